The content preview tests spell out the same steps again and again. The test that follows a file repeats the RTF wrapper and the wait with its 30000 ms limit at every step, and a wait that runs out reports only a false condition, not what the preview was showing. The check that a text preview is right is also uneven: the RTF file gets three checks, the plain text file just one. State each step once, check text previews equally in both tests, and have a failed text check say what was shown. Every present check must still hold.

The test that follows a file through its changes is a sequence of steps, and each step is simple: put some RTF at the path, then wait until the view shows the words in it. The present lines hide that. Each content is written out as a raw string with the `{\rtf1 ...}` wrapper, and each wait is a full `QTest::qWaitFor` call with its own lambda and its own 30000. The parts that differ between steps are the words and the way the file is written, and they are the hardest parts to pick out.

The larger weakness appears when a wait runs out. `EXPECT_TRUE(QTest::qWaitFor(...))` prints the expression and says that it was false. That does not tell whether the view still shows the previous text, shows nothing, or shows something unexpected. These cases point to different faults: a watch that was not re-armed, a reload that happened while the file was absent, or a parsing problem. The test has the answer in the view at that moment and discards it.

The first test has a related unevenness. For the RTF file it checks `shown()`, the text, and that the text view is visible to its parent. For `ReadMe.txt` it checks only the text. Those three facts together are what it means for the preview to show a text, so they belong in one place that both files go through.

I therefore want one helper, `showsText`, which returns a `testing::AssertionResult`. It fails when `shown()` is not `Shown::text` or the text view is hidden, and it fails with both strings when the text differs. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line rather than the step that failed, unless every caller adds a trace. With an `AssertionResult` the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the step, and the start of the following test can still stop the test at once. `shownText` then has no purpose of its own, and its single expression moves into the helper.

The waiting version, `showsTextSoon`, runs `qWaitFor` with `showsText` as its condition. When the wait succeeds it returns success, and when it runs out it returns the result of one more `showsText`, which supplies the message. If the view catches up between the last poll and that final call, the step passes. I accept that, because the check is about whether the change reaches the view, and the limit only keeps a broken watch from hanging the test.

Take the second atomic save as an example. Suppose the watch stayed on the replaced file, so that the view still holds "saved once" while the step expects "saved twice". The present line waits 30000 ms and reports that the `qWaitFor` expression is false. The new line waits equally long and then reports that the view shows "saved once", not "saved twice", which points at the re-arming of the watch. For the plain text file, a view that holds "Plain <text>" in a hidden text view passes the present check, whereas under the new one it fails with the message that no text is shown.

The condition of the waits becomes slightly stricter, since it now also requires `shown()` to be `Shown::text` and the text view to be visible. I expect this to hold, because the view's header says that `reloadContent` is also what the watch calls after a change, and the first load through `setURL` already meets all three conditions for an RTF file. A moment in which the view shows nothing, for instance while a file is being replaced, does no harm, because the condition is polled until it holds.

The RTF wrapper goes into `rtfWith`. For "first" it builds `{\rtf1 first}`, which is the same bytes as the present raw string, so the view reads the same files as before. The helper does no escaping, and its comment has to say so: a brace or backslash in the words would be read as RTF. The words in this test are plain letters and spaces. The welcome file in the first test has a font table, bold text and an escaped character, so it does not fit this helper.

The wait after the deletion is different, because it expects `Shown::nothing` and not a text. I leave it as a direct `qWaitFor` and only give it the shared `reloadTimeoutMs`. A second waiting helper for one caller would add more than it saves. I also do not fold the steps into a table with a loop. The order matters here, in-place writes and atomic saves are mixed on purpose, and the comments about the replaced file and the returning file belong next to the steps they explain.

What has to stay pinned down is the sequence itself: an in-place write, two atomic saves, another in-place write, the deletion and the re-creation, all after a single `setURL`. Each step keeps its expected words and its limit of 30000 ms, and the first load is still checked without waiting. The accented character in the RTF check still goes through `QString::fromUtf8`, so that comparison does not change either.

@@ -38,8 +38,33 @@
     ASSERT_TRUE(file.commit());
 }
 
-QString shownText(cw::InstallerContentPreviewView& view) {
-    return view.textView()->toPlainText();
+// An RTF document whose only content is `text`, which is not escaped: no braces or backslashes.
+QByteArray rtfWith(const QByteArray& text) {
+    return R"({\rtf1 )" + text + "}";
+}
+
+// How long a change to a file may take to reach the view before a test gives up, in milliseconds.
+constexpr int reloadTimeoutMs = 30000;
+
+// Whether the view shows `expected` in its text view now; a failure says what it shows instead.
+testing::AssertionResult showsText(const cw::InstallerContentPreviewView& view,
+                                   const QString& expected) {
+    if (view.shown() != Shown::text || !view.textView()->isVisibleTo(&view))
+        return testing::AssertionFailure() << "the view shows no text";
+    const QString actual = view.textView()->toPlainText();
+    if (actual != expected)
+        return testing::AssertionFailure() << "the view shows \"" << actual.toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same after a change to the file: runs the event loop until the change has reached the view.
+testing::AssertionResult showsTextSoon(const cw::InstallerContentPreviewView& view,
+                                       const QString& expected) {
+    if (QTest::qWaitFor([&] { return static_cast<bool>(showsText(view, expected)); },
+                        reloadTimeoutMs))
+        return testing::AssertionSuccess();
+    return showsText(view, expected);
 }
 
 } // namespace
@@ -58,13 +83,11 @@
     cw::InstallerContentPreviewView view;
     EXPECT_EQ(view.shown(), Shown::nothing);
     view.setURL(rtf);
-    EXPECT_EQ(view.shown(), Shown::text);
-    EXPECT_EQ(shownText(view), QString::fromUtf8("Welcome to caf\xC3\xA9"));
-    EXPECT_TRUE(view.textView()->isVisibleTo(&view));
+    EXPECT_TRUE(showsText(view, QString::fromUtf8("Welcome to caf\xC3\xA9")));
     view.setURL(text);
     // The angle brackets have to appear as typed, not be read as an HTML tag, and the file's final
     // newline is not shown.
-    EXPECT_EQ(shownText(view), "Plain <text>");
+    EXPECT_TRUE(showsText(view, "Plain <text>"));
     // Markdown only conforms to text; missing files and no file show nothing.
     for (const std::optional<QString>& url :
          {std::optional<QString>(markdown), std::optional<QString>(folder.filePath("gone.rtf")),
@@ -79,26 +102,26 @@
 TEST(InstallerContentPreviewView, FollowsTheFileThroughAtomicSavesDeletionAndRecreation) {
     QTemporaryDir folder;
     const QString path = folder.filePath("License.rtf");
-    write(path, R"({\rtf1 first})");
+    write(path, rtfWith("first"));
     cw::InstallerContentPreviewView view;
     view.setURL(path);
-    ASSERT_EQ(shownText(view), "first");
+    ASSERT_TRUE(showsText(view, "first"));
 
-    write(path, R"({\rtf1 written in place})");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(view) == "written in place"; }, 30000));
+    write(path, rtfWith("written in place"));
+    EXPECT_TRUE(showsTextSoon(view, "written in place"));
     // Each atomic save replaces the file the watch was on; the watch must follow the new one.
-    saveAtomically(path, R"({\rtf1 saved once})");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(view) == "saved once"; }, 30000));
-    saveAtomically(path, R"({\rtf1 saved twice})");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(view) == "saved twice"; }, 30000));
-    write(path, R"({\rtf1 then in place})");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(view) == "then in place"; }, 30000));
+    saveAtomically(path, rtfWith("saved once"));
+    EXPECT_TRUE(showsTextSoon(view, "saved once"));
+    saveAtomically(path, rtfWith("saved twice"));
+    EXPECT_TRUE(showsTextSoon(view, "saved twice"));
+    write(path, rtfWith("then in place"));
+    EXPECT_TRUE(showsTextSoon(view, "then in place"));
 
     QFile::remove(path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown() == Shown::nothing; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown() == Shown::nothing; }, reloadTimeoutMs));
     // setURL is not called again, so the view itself has to notice that the file is back.
-    write(path, R"({\rtf1 back})");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(view) == "back"; }, 30000));
+    write(path, rtfWith("back"));
+    EXPECT_TRUE(showsTextSoon(view, "back"));
 }
 
 TEST(InstallerContentPreviewView, ShowsAnRTFDWithItsPicture) {
